When an asset's file cannot be reached, the error reads "Cannot read the file's properties" with the file's path, whatever the cause. A deleted track, a renamed album folder and a music root whose disk is not mounted all look alike, so the owner cannot tell one lost file from a lost library. The error should say whether the root, a folder on the way or the file itself is at fault, and name that root or folder. An empty root should be recognised too. It should remain a `std::filesystem::filesystem_error` with the file as its first path and the same error code.

The present code calls `::stat` on `filePath`, and any failure becomes one `filesystem_error` with the fixed text "Cannot read the file's properties", the file's path and the value of `errno`. For a missing path that value is `ENOENT`, and `ENOENT` does not say which component is missing. The kernel gives the same answer for a deleted file, a renamed folder and a root that is gone. The information exists on disk at that moment, but nobody asks for it.

Take a root `/srv/music` and a file `/srv/music/Albums/Blue/01.flac`. If only `01.flac` is deleted, the error has that text, that path and `ENOENT`. If `Blue` has been renamed, the error is identical. If `/srv/music` itself is missing, it is identical again. The second and third cases need quite different action from the first, and the third probably affects every track of the root.

The smallest improvement would be to test the root alone after a failure. That separates the third case but still blames the file when its album folder is gone. I prefer to walk down from the root to the file's parent folder and stop at the first part that `stat` refuses. Walking upwards from the file would also work, but it needs a second condition to stop at the root, whereas the downward walk gives the highest failing part directly. The walk runs only after a failure, so a successful call does no extra work.

An unmounted disk has one more form. The mount point is often an ordinary directory that stays behind empty, so `stat` on the root succeeds and the walk would blame `Albums`. That is correct but misses the point. I therefore check `std::filesystem::is_empty` on the root before looking at the folders and report "The music root is empty". If the root held just one file and that file was deleted, the same text appears, and it is still a true statement. The overload with an `error_code` returns false when the directory cannot be listed, so in that case the walk simply continues.

With the new lines, the deleted `01.flac` still gives "Cannot read the file's properties" and the file's path, provided other entries remain in the root. The renamed `Blue` gives "Cannot reach the file's folder" with `/srv/music/Albums/Blue` as the second path. A missing root gives "Cannot reach the music root", and an empty one gives "The music root is empty", both with `/srv/music` as the second path. In all of these `path1()` is the file and `code()` is the error of the call that failed first.

Keeping the type, the first path and the code matters because artwork writing, metadata writing and media delivery all call `resolve`. They probably handle `filesystem_error` as a class and perhaps look at its code. Throwing `ResolverError` with `rootUnavailable` for a missing root would be tempting, but it could change how those callers respond, so I leave the exception type alone. Whether any caller compares the message text still has to be checked; I would not expect it.

The start of the walk needs care with the root `/`. The search for the next separator begins at `rootPath.size() + 1`. For `/srv/music`, whose length is 10, it begins at index 11, the first character of `Albums`, and the first prefix tested is `/srv/music/Albums`. For `/` it begins at index 2, and with `/a/b.flac` the separator at index 2 yields `/a`. Since a component has at least one character, no folder is skipped. A file directly below the root has no further separator, so no folder is tested.

The walk can also find nothing wrong: the file itself is the missing part, or a disk has come back between the two calls. Then the caller's own description is used and there is no second path. For permissions, `stat` on a directory without search permission succeeds while `stat` on anything below it fails, so the part named is the first one that cannot be reached, not the directory whose mode is wrong. I consider that acceptable, because the code still says that access was denied.

The later failure, "Cannot resolve the file", arises if the file or a folder disappears after `stat` has succeeded. It has the same ambiguity, so it should go through the same explanation, with its own text as the fallback. The failure to resolve the root already names the root and needs nothing. A side benefit concerns `errno`: today it is read in the same argument list that converts `filePath` to a path, in no fixed order, while the new helper takes the string by reference, so no conversion comes before the read.

The opening comment says that nothing is opened, and checking the root for emptiness lists a directory, so that sentence has to speak of the file only. Tests should cover a deleted file beside a remaining one, a removed folder beside a remaining one, a removed root and an emptied root. Each should check `path1()`, `path2()` and `code()`, and that `path2()` is empty when only the file is missing. A file directly below the root deserves a case of its own, because there the walk has no folder to try.

@@ -2,8 +2,9 @@
  * Looks up an asset's record and its root in the store, joins the two paths and returns the file
  * with its size and time, or throws. The written paths are compared first, without touching the
  * file; then stat examines the file, and last the links are resolved and the real paths go through
- * the same test. Nothing is opened here, so the result describes the file only as it was at the
- * moment of the call.
+ * the same test. When the file cannot be reached, the root and the folders on the way are tried from
+ * the top down, so that the error names the part at fault. The file is never opened here, so the
+ * result describes it only as it was at the moment of the call.
  */
 #include "Scanning/AssetFileResolver.hpp"
 
@@ -12,11 +13,18 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace tolvar {
 
 namespace {
+
+// The part above a file that keeps it from being reached, and the text that says what is wrong.
+struct Obstacle {
+    const char* description;
+    std::filesystem::path path;
+};
 
 const char* describe(AssetFileResolver::ResolverError::Code code) {
     switch (code) {
@@ -43,6 +51,40 @@
     return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool isReachable(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0;
+}
+
+// Tries the root and then each folder down to the file's own, and returns the first one at fault.
+// Nothing when all of them answer: then the file itself is to blame, or the fault has passed.
+// Both paths are standardized, and the file lies inside the root.
+std::optional<Obstacle> findObstacle(const std::string& filePath, const std::string& rootPath) {
+    if (!isReachable(rootPath)) return Obstacle{"Cannot reach the music root", rootPath};
+    // A disk that is not mounted often leaves its empty mount point behind. A root that cannot be
+    // listed does not count as empty.
+    std::error_code ignored;
+    if (std::filesystem::is_empty(rootPath, ignored)) return Obstacle{"The music root is empty", rootPath};
+
+    // A component has at least one character, so the search may start one past the root's length
+    // even for root "/", which already ends in its separator.
+    for (auto end = filePath.find('/', rootPath.size() + 1); end != std::string::npos;
+         end = filePath.find('/', end + 1)) {
+        const auto folder = filePath.substr(0, end);
+        if (!isReachable(folder)) return Obstacle{"Cannot reach the file's folder", folder};
+    }
+    return std::nullopt;
+}
+
+// The error for a file that cannot be reached. The first path is always the file and the code always
+// the given one; an obstacle above the file replaces the description and becomes the second path.
+std::filesystem::filesystem_error unreachable(const char* description, const std::string& filePath,
+                                              const std::string& rootPath, std::error_code error) {
+    const auto obstacle = findObstacle(filePath, rootPath);
+    if (!obstacle) return std::filesystem::filesystem_error(description, filePath, error);
+    return std::filesystem::filesystem_error(obstacle->description, filePath, obstacle->path, error);
+}
+
 } // namespace
 
 AssetFileResolver::ResolverError::ResolverError(Code code)
@@ -65,15 +107,15 @@
 
     struct stat status {};
     if (::stat(filePath.c_str(), &status) != 0)
-        throw std::filesystem::filesystem_error("Cannot read the file's properties", filePath,
-                                                std::error_code(errno, std::generic_category()));
+        throw unreachable("Cannot read the file's properties", filePath, rootPath,
+                          std::error_code(errno, std::generic_category()));
 
     // The real locations decide: a link inside the root must not lead outside it.
     std::error_code error;
     const auto realRoot = std::filesystem::canonical(rootPath, error);
     if (error) throw std::filesystem::filesystem_error("Cannot resolve the music root", rootPath, error);
     const auto realFile = std::filesystem::canonical(filePath, error);
-    if (error) throw std::filesystem::filesystem_error("Cannot resolve the file", filePath, error);
+    if (error) throw unreachable("Cannot resolve the file", filePath, rootPath, error);
     if (!liesInside(realFile.string(), realRoot.string())) throw ResolverError(Code::invalidPath);
 
     // Tested after containment, so a directory reached through a link that leads outside is
